The fault tests for several workstations stop at those that lived through the fault. When one is killed during its save, only the other is followed, for one contract. When the server is restarted, it happens once, under workstations that were already running. In practice a killed Fiscora is started again, and a server is restarted more than once.

Please cover both. A workstation started after either fault should show the last contract, tell nothing and add the next number. After a second restart, each running workstation should tell it once, store nothing at that click, and then work on.

The two scenarios share one gap: they look at the moment of the fault and at the workstations that were already there. They do not look at a workstation that arrives afterwards. Yet that is the first thing a user does after a kill: start the program again on the same folder.

In the killed-workstation scenario, the survivor adds contract 3, names it and saves it, and the contracts are compared with three expected lines. Then `hold.after()` runs and the function ends. Nothing takes the killed workstation's place, and the survivor does not add a second time after its save. If the killed add left something that only a new process meets at its start, these checks would pass all the same.

In the restart scenario, `PgCluster::instance().restart` is called once. Both workstations click `AddNew`, each tells the lost connection, and each then does one round. That proves recovery from the first loss. It does not prove that the reopened session is as good as the original one, meaning that the next loss is again noticed, told once and survived. A state left over from the first recovery would show up at the second restart.

I extend the two existing scenarios instead of writing separate tests. A new workstation is interesting here because of what came before it, so a separate test would have to repeat the whole fault first, with its processes and its hold on sets. Extending also means that the killed-workstation part runs on files and on the server without extra code, because both suites already call `killedDuringItsSave`.

The step common to both scenarios is starting one workstation after the fault, so it becomes a helper, `startAfterFault`. It uses `startWorkstations` with a count of one and `kLongWait`, so the newcomer has the same busy wait as the rest. It checks that the newcomer shows the expected last contract and has no messages, then appends it to the vector of workstations. The expectation about the contract rests on how `SecondCopy` is declared to behave: it shows the last contract, as at a start of Fiscora.

Appending to the vector is safe for the references that `killedDuringItsSave` holds. `killed` and `other` refer to the `SecondCopy` objects and not to the `unique_ptr` elements, so a reallocation moves the pointers and leaves the objects where they are. The killed workstation stays at index 0 and the new one becomes `w[2]`. I prefer that to replacing `w[0]`, which would leave `killed` dangling.

With the newcomer running, the killed scenario goes on with two adds. The new workstation adds contract 4 and then the survivor adds contract 5. The order matters: the survivor's second number is right only if it takes account of a contract that a process younger than itself has stored. A small helper, `addAndSave`, clicks `AddNew`, checks the number shown, sets `Ime_Firma`, clicks `Update` and expects no messages. The survivor's first add keeps its own lines, because it is sent before the kill and answered after it, which a plain click cannot express.

In concrete values, the killed scenario today ends with "1 Първи", "2 Втори", "3 Трети". With the change that list is still checked at the same point. Then the new workstation must show 3, and the final list must also hold "4 Четвърти" and "5 Пети". Had the killed add left a row or used up a number that only a fresh start notices, the newcomer would show something other than 3 or get something other than 4.

For the restart scenario, the restart, the message text and the click on each workstation move into `restartUnder`, since they are now needed twice. The text with `testServerName()` stays exactly as it is, and so does the requirement that the messages equal a list holding that one text. Equality matters here: a workstation that told the loss twice, or told the earlier loss again at the second restart, fails the comparison. The contracts are compared in the test itself after each restart, with the lists written out, so that a reader sees what is stored at each stage.

The expected answer of a round also needs one home, `roundAs`. The present loop expects 4, 1000000003, 3 and 3 for the first workstation and 5, 1000000004, 4 and 4 for the second. Written in terms of the contract's number, that is the number itself, 1000000000 plus the number less one, and the number less one twice. The offset is there because contract 1 is added directly and not by a round. For the newcomer's contract 6 this gives 6, 1000000005, 5 and 5, which continues the same sequence.

I leave the two rounds before the first restart checking only that four values come back. Their exact values probably follow the same rule, but the present lines do not state them, and those rounds are there to bring each workstation to every data file before the fault. Tightening them would serve another purpose than this one.

The newcomer does its round before the second restart for that same reason: all three workstations have then reached every data file when the server goes away. It also separates two kinds of history. The first two workstations are losing a session that has already been reopened once, while the third is losing its first one. All three must behave alike: one message, nothing stored, then a round that works. The contracts stand at six after the second restart and at nine after the last rounds, where the present test ends at five.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. If the newcomer did not start, the caller would go on and index `w[2]` past the end. So `startAfterFault` and `restartUnder` are called through `ASSERT_NO_FATAL_FAILURE`, which the killed scenario already uses for `hold.take`. `addAndSave` and `roundAs` use only non-fatal checks and need no such care.

The call to `hold.after()` stays last in the killed scenario. On files it checks that the journal of `base_kasi.db` is gone, and at the end that also covers the saves of the newcomer and the survivor's second one. The cost is one more process in each scenario and one more server restart, which I find acceptable for tests that already start real processes. The comments that speak of a single restart under two workstations have to change as well, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Faults under several workstations at once: one killed in the middle of its
-// save while another goes on, and the server restarted under two of them.
+// save while another goes on, and the server restarted twice under those that
+// run. After either fault a workstation started anew works beside the others.
 #include "workstations.h"
 
 #include "support/faults.h"
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,56 @@
          p.sql(QStringLiteral("base_kasi.db"), QStringLiteral("SELECT Number, Ime_Firma FROM Kasi_all ORDER BY Number")))
         out << row[0].toString() + QLatin1Char(' ') + row[1].toString();
     return out;
+}
+
+using Workstations = std::vector<std::unique_ptr<SecondCopy>>;
+
+// Starts one more workstation after a fault, on data whose last contract is
+// `last`: it shows that contract and tells nothing of what went before it.
+void startAfterFault(TestProgram& p, int last, Workstations* w)
+{
+    auto started = startWorkstations(p, 1, kLongWait);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(started[0]->ready());
+    EXPECT_EQ(started[0]->text(QStringLiteral("Number")), QString::number(last));
+    EXPECT_EQ(started[0]->messages(), QStringList());
+    w->push_back(std::move(started[0]));
+}
+
+// Adds a contract at `ws`, which must get `number`, and saves it for `firm`.
+void addAndSave(SecondCopy& ws, int number, const QString& firm)
+{
+    ws.click(QStringLiteral("AddNew"));
+    EXPECT_EQ(ws.text(QStringLiteral("Number")), QString::number(number));
+    ws.set(QStringLiteral("Ime_Firma"), firm);
+    ws.click(QStringLiteral("Update"));
+    EXPECT_EQ(ws.messages(), QStringList());
+}
+
+// A round at `ws` that adds contract `number` for `firm`. Contract 1 was
+// there before any round, so the other data files are one number behind.
+void roundAs(SecondCopy& ws, int number, const QString& firm)
+{
+    ws.send({QStringLiteral("round"), firm});
+    EXPECT_EQ(ws.answer(), (QStringList{QString::number(number), QString::number(1000000000 + number - 1),
+                                        QString::number(number - 1), QString::number(number - 1)}));
+    EXPECT_EQ(ws.messages(), QStringList());
+}
+
+// Restarts the server under the workstations `w`: each tells it, once, at
+// its next click.
+void restartUnder(const Workstations& w)
+{
+    QString error;
+    ASSERT_TRUE(PgCluster::instance().restart(&error)) << error.toStdString();
+
+    const QString lost =
+        QStringLiteral("Връзката със сървъра %1 е прекъсната при запис в данните base_kasi. Записът не е съхранен.")
+            .arg(testServerName());
+    for (const auto& ws : w) {
+        ws->click(QStringLiteral("AddNew"));
+        EXPECT_EQ(ws->messages(), QStringList{lost});
+    }
 }
 
 } // namespace
@@ -39,7 +93,8 @@
 // sets; the test holds sets meanwhile, so the workstation is caught inside
 // its write with the row written, and is killed there. Its add is undone
 // whole, its number is given to the next add, and the other workstation,
-// which was waiting to add, adds and saves as if nothing had happened.
+// which was waiting to add, adds and saves as if nothing had happened. A
+// workstation started in the killed one's place then works beside it.
 void killedDuringItsSave(TestProgram& p, const SetsHold& hold)
 {
     addContract(p, QStringLiteral("Ime_Firma = 'Първи'"));
@@ -66,6 +121,13 @@
     other.click(QStringLiteral("Update"));
     EXPECT_EQ(other.messages(), QStringList());
     EXPECT_EQ(contracts(p), (QStringList{"1 Първи", "2 Втори", "3 Трети"}));
+
+    // The one started now meets nothing of the killed add, and the other
+    // one's next add comes after the contract the new one stored.
+    ASSERT_NO_FATAL_FAILURE(startAfterFault(p, 3, &w));
+    addAndSave(*w[2], 4, QStringLiteral("Четвърти"));
+    addAndSave(other, 5, QStringLiteral("Пети"));
+    EXPECT_EQ(contracts(p), (QStringList{"1 Първи", "2 Втори", "3 Трети", "4 Четвърти", "5 Пети"}));
     hold.after();
 }
 
@@ -129,7 +191,9 @@
 
 // The server restarted under two running workstations: each tells it once,
 // at its next click, which stores nothing; from the click after that on,
-// every click works, those that reach other data files included.
+// every click works, those that reach other data files included. One started
+// after the restart tells nothing of it; a second restart under all three is
+// told and got over as the first was.
 TEST_P(WorkstationsServerRestart, EachWorkstationTellsItOnceAtItsNextClickThenWorkGoesOn)
 {
     TestProgram p;
@@ -143,22 +207,22 @@
     w[1]->send({QStringLiteral("round"), QStringLiteral("Преди 2")});
     EXPECT_EQ(w[1]->answer().size(), 4);
 
-    QString error;
-    ASSERT_TRUE(PgCluster::instance().restart(&error)) << error.toStdString();
-
-    const QString lost =
-        QStringLiteral("Връзката със сървъра %1 е прекъсната при запис в данните base_kasi. Записът не е съхранен.")
-            .arg(testServerName());
-    for (auto& ws : w) {
-        ws->click(QStringLiteral("AddNew"));
-        EXPECT_EQ(ws->messages(), QStringList{lost});
-    }
+    ASSERT_NO_FATAL_FAILURE(restartUnder(w));
     EXPECT_EQ(contracts(p), (QStringList{"1 Първи", "2 Преди 1", "3 Преди 2"}));
-    for (int i = 0; i < 2; ++i) {
-        w[i]->send({QStringLiteral("round"), QStringLiteral("След %1").arg(i + 1)});
-        EXPECT_EQ(w[i]->answer(), (QStringList{QString::number(4 + i), QString::number(1000000003 + i),
-                                               QString::number(3 + i), QString::number(3 + i)}));
-        EXPECT_EQ(w[i]->messages(), QStringList());
-    }
+    for (int i = 0; i < 2; ++i)
+        roundAs(*w[i], 4 + i, QStringLiteral("След %1").arg(i + 1));
     EXPECT_EQ(contracts(p), (QStringList{"1 Първи", "2 Преди 1", "3 Преди 2", "4 След 1", "5 След 2"}));
-}
+
+    // A third one joins, and has worked on every data file too before the
+    // server is restarted again.
+    ASSERT_NO_FATAL_FAILURE(startAfterFault(p, 5, &w));
+    roundAs(*w[2], 6, QStringLiteral("Нов"));
+
+    ASSERT_NO_FATAL_FAILURE(restartUnder(w));
+    EXPECT_EQ(contracts(p),
+              (QStringList{"1 Първи", "2 Преди 1", "3 Преди 2", "4 След 1", "5 След 2", "6 Нов"}));
+    for (int i = 0; i < 3; ++i)
+        roundAs(*w[i], 7 + i, QStringLiteral("Пак %1").arg(i + 1));
+    EXPECT_EQ(contracts(p), (QStringList{"1 Първи", "2 Преди 1", "3 Преди 2", "4 След 1", "5 След 2", "6 Нов",
+                                         "7 Пак 1", "8 Пак 2", "9 Пак 3"}));
+}
